The material fuzz target walks whatever the parser builds, but it never looks a technique up by name and never changes the current one. Scenes pick techniques by name, and a parsed file can give several techniques the same name or an empty one, so those paths should be fuzzed too. Check name lookup on every material walked. Let the selector's second-lowest bit also ask for switching the current technique by name, including to a name no technique has, in the material and in its clone when there is one. Odd selectors must still clone and bind.

The target reads the material and calls walk on it. If the selector is odd, it also clones the material, checks that the clone exists and has the same technique count, and walks the clone with binding turned on. Inside walk, the current technique is only tested for membership in the list, and each technique is only tested for its parent and its passes. Nothing calls getTechniqueByName or setTechnique. A wrong lookup, or a switch that leaves a stale pointer behind, would therefore go unnoticed for any input.

Material.h states rules that are precise enough to check. getTechniqueByName gives the first technique with an equal name, else null. setTechnique makes a technique current only when one has the name. Names come from the fuzzed file, so duplicate and empty names are probably easy for the fuzzer to reach, and those are the inputs where "first" and "equal" matter. A check that only asks for a non-null result would miss a lookup that returns the last match, so I want to compare against an independently computed answer.

For that I add a small helper, firstNamed, which scans by index and returns the position of the first technique with the name, or the count when there is none. An index is more useful than a pointer here, because the same position can then be compared between a material and its clone. The helper relies on getTechniqueByIndex, whose behaviour one past the end walk already checks.

The lookup check goes into walk without any option, because it reads the tree and changes nothing. It then covers the original and the clone alike. Switching does change the material, so I put it behind a selector bit. The selector currently contributes only its parity, so the next bit has no meaning yet. I name both bits as constants. Testing the lowest bit is the same as the present selector % 2 == 1 for every byte value, so saved inputs with odd selectors go on cloning and binding. Saved inputs that happen to have the second bit set now do more work, which is acceptable for a fuzz target.

The alternative would be to switch on every run. I prefer the bit because it keeps both situations alive: a clone taken from a material whose current technique is the one the parser chose, and a clone taken after the current technique has moved. Switching the original before cloning gives the second situation without extra code, and the membership check in walk then judges whatever current technique the clone ends up with.

Take a file with three techniques named "a", "b" and "a", and selector 3. Under the present lines the material is walked and cloned, both counts are 3, and the clone is walked and bound; no name is ever used. Under the new lines the third technique's name must find index 0, not index 2, and setTechnique("a") must make the technique at index 0 current. With selector 2 and the same file, the present lines only walk the material, because 2 is even. The new lines also switch through the names of the original, and still make no clone.

The name that nobody has needs some care, since any fixed string could turn up in a fuzzed file. I start from "x" and append every technique name, so the result is longer than each of them and cannot equal any. For the example it is "xaba". Looking it up must give null, and passing it to setTechnique must leave the current technique as it was. When the material has no techniques the loop does nothing, the string stays "x", and the same two checks hold with a current technique that may be null.

With a clone there are two more facts to check. Technique.h says a technique's clone keeps its name and clones each pass, so a given name must select the same index in the clone as in the original, and the technique there must have as many passes. Selecting in the clone must also leave the original's current technique alone, which would catch the two materials sharing state. The count check just before guarantees that an index found in the original exists in the clone, so reading the pass count through the clone's current technique is safe once the preceding check has passed. I do not compare which technique is current in a fresh clone, because the header makes no promise about that.

Scanning for the first match inside a loop over all techniques is quadratic in the number of techniques. Each technique takes some bytes of input, so for inputs of ordinary fuzzing size this should stay cheap, and I see no reason to build a map that would only duplicate the logic being checked. setTechnique does not add or remove techniques according to its description, so calling it while iterating over the list is fine. I still copy each name into a local string, because it is used several times.

No separate test is needed, since the target is itself the test. What it should pin down is the first match among duplicates, the refusal of an unknown name, and the independence of original and clone. Seed inputs worth having are a file with duplicate technique names and one with an unnamed technique, each with selectors 2 and 3. The comment at the top has to describe the selector by its bits, since "odd" no longer tells the whole story.

@@ -2,9 +2,10 @@
 // file into the scratch directory, beside two small valid shaders
 // ("material.vsh", "material.fsh") and an image ("checker.png") found
 // through the search path, and read with Material::createWithFilename. Every
-// technique and pass is walked; with an odd selector the material is also
-// cloned and each pass of the clone bound and unbound. A window is opened
-// once, for the programs and textures.
+// technique and pass is walked. The selector's lowest bit also clones the
+// material and binds and unbinds each pass of the clone; the next bit makes
+// techniques current by name, in the material and in the clone if there is
+// one. A window is opened once, for the programs and textures.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The bits of the selector byte.
+constexpr uint8_t CLONE_BIT = 1;
+constexpr uint8_t SWITCH_BIT = 2;
+
 bool setUp()
 {
     veved2d::Director* director = veved2d::Director::getInstance();
@@ -50,8 +55,19 @@
     return true;
 }
 
+// The index of the first technique with the name; the count when none has it.
+ssize_t firstNamed(const veved2d::Material* material, const std::string& name)
+{
+    const ssize_t count = material->getTechniqueCount();
+    ssize_t index = 0;
+    while (index < count && material->getTechniqueByIndex(index)->getName() != name)
+        ++index;
+    return index;
+}
+
 // The tree is consistent: parents point up, the current technique is one
-// of the list, indices past the end give null.
+// of the list, indices past the end give null, a name finds the first
+// technique that has it.
 void walk(veved2d::Material* material, bool bind)
 {
     const ssize_t count = material->getTechniqueCount();
@@ -59,6 +75,8 @@
     FUZZ_CHECK(!material->getTechnique() || material->getTechniques().contains(material->getTechnique()));
     for (veved2d::Technique* technique : material->getTechniques()) {
         FUZZ_CHECK(technique->getParent() == material);
+        const std::string name = technique->getName();
+        FUZZ_CHECK(material->getTechniqueByName(name) == material->getTechniqueByIndex(firstNamed(material, name)));
         FUZZ_CHECK(technique->getPassByIndex(technique->getPassCount()) == nullptr);
         for (veved2d::Pass* pass : technique->getPasses()) {
             FUZZ_CHECK(pass->getParent() == technique);
@@ -66,6 +84,39 @@
             if (bind && pass->bind(veved2d::Mat4::IDENTITY))
                 pass->unbind();
         }
+    }
+}
+
+// Each name makes the first technique that has it current; a name that no
+// technique has changes nothing.
+void switchTechniques(veved2d::Material* material)
+{
+    // In the end longer than every name, so equal to none.
+    std::string unused = "x";
+    for (veved2d::Technique* technique : material->getTechniques()) {
+        const std::string name = technique->getName();
+        material->setTechnique(name);
+        FUZZ_CHECK(material->getTechnique() == material->getTechniqueByIndex(firstNamed(material, name)));
+        unused += name;
+    }
+    veved2d::Technique* const current = material->getTechnique();
+    FUZZ_CHECK(material->getTechniqueByName(unused) == nullptr);
+    material->setTechnique(unused);
+    FUZZ_CHECK(material->getTechnique() == current);
+}
+
+// A name selects the same index in the clone as in the material, with as many
+// passes there, and the material's own current technique stays.
+void compareSwitches(const veved2d::Material* material, veved2d::Material* copy)
+{
+    veved2d::Technique* const kept = material->getTechnique();
+    for (veved2d::Technique* technique : material->getTechniques()) {
+        const std::string name = technique->getName();
+        const ssize_t index = firstNamed(material, name);
+        copy->setTechnique(name);
+        FUZZ_CHECK(copy->getTechnique() == copy->getTechniqueByIndex(index));
+        FUZZ_CHECK(copy->getTechnique()->getPassCount() == material->getTechniqueByIndex(index)->getPassCount());
+        FUZZ_CHECK(material->getTechnique() == kept);
     }
 }
 
@@ -80,11 +131,17 @@
     const std::string path = fuzzsupport::writeScratch("input.material", data, size);
     if (veved2d::Material* material = veved2d::Material::createWithFilename(path)) {
         walk(material, false);
-        if (selector % 2 == 1) {
+        if (selector & SWITCH_BIT)
+            switchTechniques(material);
+        if (selector & CLONE_BIT) {
             veved2d::Material* copy = material->clone();
             FUZZ_CHECK(copy != nullptr);
             FUZZ_CHECK(copy->getTechniqueCount() == material->getTechniqueCount());
             walk(copy, true);
+            if (selector & SWITCH_BIT) {
+                switchTechniques(copy);
+                compareSwitches(material, copy);
+            }
         }
     }
     veved2d::Director::getInstance()->getTextureCache()->removeAllTextures();
